Rework how the audiogram chart describes its markers and its two ears. Today a marker's type code is only its position in a list, each ear is a row of bare numbers and a bare true or false, and the form's five marker pictures are passed in an order that nothing checks. Swapping two of them still compiles and puts the wrong symbol on a patient's chart. Each of these values should say what it stands for where it is written, and the level-to-pixel calculation should exist once. The drawing must stay exactly as it is: same calls, order, positions and conversion errors.

The weak point is how much meaning rests on position. `PutMarker` counts `t` from 0 over `ear.byType` and takes the entry whose index equals the type read from the record, so the type code of a marker is nowhere written beside its picture. Only the comment "types 0 to 3" says how the array is meant to be ordered. `kResponse` is the one code with a name, and it serves the line in `JoinResponse`, not the marker table.

The initialisers of the two ears have the same trouble. The first begins with `right, 57, 58, RightEarColor(), true`, and I have to go back to `Ear` to learn that 57 is the type column, 58 the level column, and `true` the rule that the markers read their types as integers. The two columns are both plain `int`, so exchanging them compiles without complaint. At the bottom, `DrawAudiogram` passes `picture(45), picture(46), picture(12), picture(14), picture(13)` into five references of one type. Image 14 comes before 13 and after 12, which looks like a slip although it is right: `AudiogramMarkers` declares `rightResponse`, `rightNoResponse` and `leftCross` in that order.

I want each marker to carry its own type code. A `Marker` with `type`, `picture`, `dx` and `dy` replaces `Placement`, and the codes 0, 1 and 2 get names beside `kResponse`. `PutMarker` then walks the markers and compares the type read with `marker.type`. The order of the table stops mattering, and an entry can be checked on its own. The picture can be a reference instead of a pointer, because every entry has one and none is ever reseated.

For the ears and the form's pictures I use designated initialisers. The workbook header already defaults `operator==`, so the program is built as C++20 and they are available. They also suit the actual risk: a misspelt member or one given out of declaration order is rejected by the compiler, whereas comments beside positional values would drift unnoticed. A constructor for `Ear` would not help, since its arguments would be positional again. I also leave `AudiogramMarkers` alone, because the chart's test builds it positionally and that has to keep compiling.

The other duplication is the vertical position. `JoinResponse` and `PutMarker` each read the level cell, apply `LevelY` and convert with `PixelFromReal`; the marker subtracts its `dy` before the conversion. One helper, `LevelPixelY`, with a `dy` that defaults to 0, covers both. Subtracting 0 leaves the line's value unchanged, so the line and the markers share one formula.

The order of subtraction and truncation must survive this. Take a right-ear type 2 with level code 27.5: `LevelY` gives 8.75, and the marker's `dy` is 10, so -1.25 truncates toward zero to -1. Truncating first would give 8 and then -2, one pixel higher. That is why the helper takes `dy` as a parameter and does not return a finished pixel for the caller to shift. Today the chart gives -1 here, and with the helper it still does.

An ordinary case shows the same agreement. At the first frequency x is 56, and a right-ear type 3 with level code 1 gives 260.5. The line point is at (56, 260), and the marker's corner is at (50, 254) because both of its offsets are 6. In the left ear the same type and level use the cross with offsets 7 and 7, so its corner is at (49, 253). The present code gives these positions, and the named table gives them as well, since no offset changes.

The reads need the same care, because a cell without a suitable number raises `formkit::EConvertError` where it is read. The type must still be read first, and the level only once the type has matched. A left-ear type of 1.5 or 7 matches none of the four codes, so its level cell stays unread and nothing is drawn. The call to `LevelPixelY` therefore belongs after the comparison, not before the loop. The choice between `CellInt` and `CellReal` for marker types is untouched, and only one entry can match because the four codes differ.

No caller has to change, since the signature of `DrawAudiograms` stays as it is. A test should pin down the recorded calls of both canvases for a record that uses all four types in each ear, because that exposes any swapped picture or offset. The 27.5 case is worth including for the truncation. So is a record whose type draws nothing and whose level cell is empty: it must pass without an error.

@@ -15,15 +15,20 @@
 
 // x of the eight test frequencies, .25 to 8 kHz.
 constexpr std::array<int, 8> kFrequencyX = {56, 110, 165, 200, 236, 265, 291, 316};
+// The type codes that draw a marker; the line joins the responses alone.
+constexpr int kLetterD = 0;
+constexpr int kLetterC = 1;
+constexpr int kNoResponse = 2;
 constexpr int kResponse = 3;
 
 // y of a level code v: code 0 on the 120 dB line, each code 5 dB up.
 double LevelY(double code) { return 270 - 9.5 * code; }
 
-// A marker picture and its top-left corner's offset from the point; the y offset is taken before
-// the truncation.
-struct Placement {
-  const formkit::Picture* picture;
+// What one type code draws: a marker picture and its top-left corner's offset from the point; the
+// y offset is taken before the truncation.
+struct Marker {
+  int type;
+  const formkit::Picture& picture;
   int dx, dy;
 };
 
@@ -32,13 +37,18 @@
   int typeColumn, levelColumn;
   QColor colour;
   bool integerMarkerTypes;  // the right ear's types are integers for the markers, reals for the line
-  std::array<Placement, 4> byType;  // types 0 to 3
+  std::array<Marker, 4> markers;  // one for each type code, in any order
   bool started = false;
 };
 
+// Pixel y of the ear's level at frequency l, moved up by dy before the truncation.
+int LevelPixelY(const TF1Book& book, int l, const Ear& ear, int dy = 0) {
+  return PixelFromReal(LevelY(CellReal(book, SampleRow(l), ear.levelColumn)) - dy);
+}
+
 void JoinResponse(const TF1Book& book, int l, Ear& ear) {
   if (CellReal(book, SampleRow(l), ear.typeColumn) != kResponse) return;
-  const int x = kFrequencyX[l], y = PixelFromReal(LevelY(CellReal(book, SampleRow(l), ear.levelColumn)));
+  const int x = kFrequencyX[l], y = LevelPixelY(book, l, ear);
   if (ear.started) ear.canvas.LineTo(x, y);
   ear.canvas.MoveTo(x, y);
   ear.started = true;
@@ -47,11 +57,9 @@
 void PutMarker(const TF1Book& book, int l, const Ear& ear) {
   const double type = ear.integerMarkerTypes ? CellInt(book, SampleRow(l), ear.typeColumn)
                                              : CellReal(book, SampleRow(l), ear.typeColumn);
-  for (int t = 0; t < static_cast<int>(ear.byType.size()); ++t) {
-    if (type != t) continue;
-    const Placement& place = ear.byType[static_cast<std::size_t>(t)];
-    const double level = CellReal(book, SampleRow(l), ear.levelColumn);
-    DrawOverlay(ear.canvas, kFrequencyX[l] - place.dx, PixelFromReal(LevelY(level) - place.dy), *place.picture);
+  for (const Marker& marker : ear.markers) {
+    if (type != marker.type) continue;
+    DrawOverlay(ear.canvas, kFrequencyX[l] - marker.dx, LevelPixelY(book, l, ear, marker.dy), marker.picture);
   }
 }
 
@@ -61,10 +69,24 @@
   // Each type's picture and corner, as offsets from the point; the left ear has no picture for no
   // response and draws its cross there too.
   Ear ears[] = {
-      {right, 57, 58, RightEarColor(), true,
-       {{{&m.letterD, 6, 6}, {&m.letterC, 6, 6}, {&m.rightNoResponse, 20, 10}, {&m.rightResponse, 6, 6}}}},
-      {left, 59, 60, LeftEarColor(), false,
-       {{{&m.letterD, 6, 7}, {&m.letterC, 6, 7}, {&m.leftCross, 7, 7}, {&m.leftCross, 7, 7}}}},
+      {.canvas = right,
+       .typeColumn = 57,
+       .levelColumn = 58,
+       .colour = RightEarColor(),
+       .integerMarkerTypes = true,
+       .markers = {{{kLetterD, m.letterD, 6, 6},
+                    {kLetterC, m.letterC, 6, 6},
+                    {kNoResponse, m.rightNoResponse, 20, 10},
+                    {kResponse, m.rightResponse, 6, 6}}}},
+      {.canvas = left,
+       .typeColumn = 59,
+       .levelColumn = 60,
+       .colour = LeftEarColor(),
+       .integerMarkerTypes = false,
+       .markers = {{{kLetterD, m.letterD, 6, 7},
+                    {kLetterC, m.letterC, 6, 7},
+                    {kNoResponse, m.leftCross, 7, 7},
+                    {kResponse, m.leftCross, 7, 7}}}},
   };
   for (int l = 0; l < static_cast<int>(kFrequencyX.size()); ++l) {
     for (Ear& ear : ears) {
@@ -82,7 +104,12 @@
   const auto picture = [&form](int n) -> const formkit::Picture& { return std::as_const(*form.Images[n]).picture(); };
   formkit::Canvas right(&form.Images[9]->picture().Bitmap());
   formkit::Canvas left(&form.Images[8]->picture().Bitmap());
-  DrawAudiograms(form.F1Book1, right, left, {picture(45), picture(46), picture(12), picture(14), picture(13)});
+  DrawAudiograms(form.F1Book1, right, left,
+                 {.letterC = picture(45),
+                  .letterD = picture(46),
+                  .rightResponse = picture(12),
+                  .rightNoResponse = picture(14),
+                  .leftCross = picture(13)});
 }
 
 }  // namespace uvo
